Shots fired below water are only half treated as such. The flash takes its underwater tint and the muzzle puff is held back, but a string of shots still makes the barrel smoke under the surface, and a muzzle light still lit from a shot above water is not put out. Ejected shells also fly as hard and spin as fast as in air.

Below water we want no barrel smoke and no leftover muzzle light from a shot, and a diving player's barrel should stop smoking. Shells ejected there should leave weakly and sink slowly. Feedback above water must stay as it is.

The weapon already has a notion of being below water: `MuzzFlash` reads `holdingBreath` from the walker and calls the result `underwater`. That flag guards the muzzle light and the muzzle smoke, and it picks `underwaterFlashColor` for the flash. The intent is clear, but the flag reaches only part of what a shot shows, so the same shot is wet in some respects and dry in others.

The barrel smoke is the plainest case. The condition that starts `BarrelSmoke` sits after the block guarded by `!underwater`, and it tests only the particle system, `useBarrelSmoke`, the length of the string and `barrelSmokeActive`. With `barrelSmokeShots` at 3, the third shot of a string fired under the surface starts the routine exactly as it would on land. With the new condition, the same third shot starts nothing.

Guarding the start is not enough, because the smoke outlives the shot that caused it. A player can fire on the surface and dive while `BarrelSmoke` is still running. Its loop already gives up on a melee attack, a sprint or an offhand throw, so a dive belongs among those reasons to `break`. The reverse also holds: the loop check alone would not do. An underwater shot would still set `barrelSmokeActive` and occupy the routine, so a shot fired just after surfacing could be refused its smoke.

The muzzle light has a subtler problem. Today an underwater shot simply does not touch the light. If the light is off, that is fine. If it is still at `kMuzzleLightIntensity` from a shot above the surface, it stays there until the ordinary fade deals with it. The comment at the top says that the light holds 8 for `muzzleLightDelay` before fading, and that delay is probably counted from the latest shot, which I still have to check.

If that is right, automatic fire carried through a dive is the bad case. With shots 0.097 seconds apart and a delay of 0.1 seconds, each new shot restarts the hold before it runs out, and the light can stay at 8 for much of the underwater string. So I let each shot decide the light outright: above water it gets intensity 8 and is enabled, and below water it gets 0 and is disabled. That fixes the case whichever way the delay is counted, and the result above water is the same as now.

The shells know nothing about water at all. `SpawnShell` works out a push from `shellForce`, with a factor of 1.5 for a small shell seen in third person, and a spin from `shellRotateUp` and `shellRotateSide`. Neither depends on the walker. A casing therefore shoots out under water at full speed.

I reduce the push to 0.4 and the spin to 0.3 of their values in air. For a `shellForce` of 0.2, the first-person push factor is 0.2 today both in air and under water; afterwards it is 0.2 in air and 0.08 under water. A small shell in third person goes from 0.3 to 0.12 under water. With `shellRotateUp` at 0.25, the torque about that axis is drawn between 0.25 and 0.375 now, and lands between 0.075 and 0.1125 below the surface. These shares are a matter of taste, so they are named constants next to the other feedback constants.

A weaker push alone would still let the shell drop like a stone, since gravity is untouched. What makes it sink slowly is drag, which `Rigidbody` offers as the plain fields `drag` and `angularDrag`. I raise them to at least 4 and 3 for an underwater throw and take the maximum with the template's own values, so a shell that is already set up to drag more is not made lighter by the water. Switching gravity off or setting a sinking velocity by hand would need something to steer the shell afterwards, whereas drag is left to the physics.

Drag brings in a trap, because the shells come from a pool. `pool->take` can hand back a casing whose last flight was under water, and its body would still carry the raised drag. So the drag has to be set on every throw, not only on wet ones, and the dry value must come from the `shell` template, not from the casing itself. With a template drag of 0.5, a casing thrown under water gets 4, and the same casing taken again on land gets 0.5 once more. If `shell` is swapped for another template after the pool exists, the casings would take the new template's drag; that seems an acceptable corner.

The order of calls matters little but is worth getting right. The rigid body's rule is that field writes reach the body before any force call and before the next physics step, so writing the drag first and adding the impulses after it gives one consistent throw. I also read the template through `shell` at that point; the routine has probably checked it earlier, and I will confirm that before relying on it.

The wet or dry question is asked when the shell leaves, not when the trigger was pulled. With an ejection delay the player may have surfaced or dived in between, and the casing should match the place where it appears. This also covers third person: the caller skips `MuzzFlash` in that view but still starts `SpawnShell`, so deciding inside `SpawnShell` handles both views.

With the water added, the view rules and the water rules multiply each other. I gather them in a small free function, `shellThrow`, which returns factors for scale, push and spin, so `SpawnShell` applies them in one go. The `holdingBreath` test moves to a helper shared by the flash, the smoke loop and the shells. All of these live in the unnamed namespace, because they need no weapon state and the class declaration can stay as it is. For the same reason I do not turn the water shares into document fields.

Above water nothing may drift. A factor of 1 leaves the push, spin and scale exactly as they were. The random draws keep their number and order: three `value()` calls, then the two `range()` calls for the torque. I build the torque vector with braces because a braced list is evaluated left to right, which a parenthesised constructor call does not promise. A seeded run therefore gives the same sequence of feedback as before, wet or dry.

Tests should pin down the transitions. One string fired with `holdingBreath` set should leave `barrelSmokeActive` false. Setting `holdingBreath` while the barrel smokes should end the smoke. A shot above water followed at once by one below should leave the light disabled at intensity 0. For shells, a pool small enough to reuse one casing can show the drag rising under water and returning to the template's value on land. A dry throw compared with the same seed should match its present scale and push.

@@ -8,6 +8,9 @@
 //     spreads the shots.
 // The flash is a shape whose renderer's tint alpha fades at muzzleFlashReduction per second; the light
 // (a point light) holds 8 for muzzleLightDelay and then fades at muzzleLightReduction per second.
+// Below water (while the walker holds its breath) a shot puts the light out and makes no smoke, neither
+// the muzzle's puff nor the barrel's; its flash takes underwaterFlashColor, and its shell leaves weakly
+// and sinks slowly.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -97,6 +100,44 @@
 namespace {
 constexpr float kMuzzleLightIntensity = 8.f;
 constexpr double kBarrelSmokeWait = 0.45;  // the smoke rises once the shot's flash has gone
+
+// What the water does to a shell thrown below the surface: the shares of its push and of its spin that
+// are left, and the least drag it then moves with (a template that drags more keeps its own).
+constexpr float kWaterShellForce = 0.4f;
+constexpr float kWaterShellSpin = 0.3f;
+constexpr float kWaterShellDrag = 4.f;
+constexpr float kWaterShellAngularDrag = 3.f;
+
+// The feedback takes the player to be below water while the walker holds its breath.
+bool belowWater(const PlayerWalker* walk) { return walk && walk->holdingBreath; }
+
+// How one shell is thrown, as factors on the weapon's own shell values.
+struct ShellThrow {
+    float scale = 1.f;
+    float force = 1.f;
+    float spin = 1.f;
+};
+
+ShellThrow shellThrow(bool seenFromBehind, bool large, bool water) {
+    ShellThrow result;
+    // Seen from behind the player a shell is drawn larger (a large one a little smaller) and flies harder.
+    if (seenFromBehind) {
+        result.scale = large ? 0.75f : 2.f;
+        result.force = large ? 1.f : 1.5f;
+    }
+    if (water) {
+        result.force *= kWaterShellForce;
+        result.spin = kWaterShellSpin;
+    }
+    return result;
+}
+
+// The shells are reused, and the last flight of this one may have been below water: its drag is set for
+// every throw, from the template's values.
+void setShellDrag(sl::Rigidbody& body, const sl::Rigidbody& original, bool water) {
+    body.drag = water ? std::max(original.drag, kWaterShellDrag) : original.drag;
+    body.angularDrag = water ? std::max(original.angularDrag, kWaterShellAngularDrag) : original.angularDrag;
+}
 }  // namespace
 
 float WeaponBehavior::flashFadeRate() const {
@@ -243,15 +284,15 @@
 void WeaponBehavior::MuzzFlash() {
     sl::GameObject* flash = muzzleFlash.get();
     if (!flash) return;
-    const PlayerWalker* walk = walker.get();
-    const bool underwater = walk && walk->holdingBreath;
+    const bool underwater = belowWater(walker.get());
     const FPSPlayer* fps = FPSPlayerComponent.get();
     const bool zoomed = fps && fps->zoomed;
+    if (sl::Light* light = muzzleLightComponent.get()) {
+        // Below water the light goes out at once: it may still be lit from a shot above the surface.
+        light->intensity = underwater ? 0.f : kMuzzleLightIntensity;
+        light->setEnabled(!underwater);
+    }
     if (!underwater) {
-        if (sl::Light* light = muzzleLightComponent.get()) {
-            light->setEnabled(true);
-            light->intensity = kMuzzleLightIntensity;
-        }
         if (sl::ParticleSystem* smoke = muzzleSmokeComponent.get(); smoke && useMuzzleSmoke) {
             muzzleSmokeColor.a = muzzleSmokeAlpha;
             smoke->startColor = muzzleSmokeColor;
@@ -259,7 +300,8 @@
             smoke->Emit(static_cast<int>(std::lround(smoke->emissionRate)));
         }
     }
-    if (barrelSmokeParticles && useBarrelSmoke && bulletsJustFired >= barrelSmokeShots && !barrelSmokeActive) {
+    if (!underwater && barrelSmokeParticles && useBarrelSmoke && bulletsJustFired >= barrelSmokeShots &&
+        !barrelSmokeActive) {
         barrelSmokeActive = true;
         startRoutine("BarrelSmoke", BarrelSmoke());
     }
@@ -305,6 +347,7 @@
         const WeaponList* list = weaponList.get();
         const bool meleeRecently = meleeActive;
         if (meleeRecently || (walk && walk->sprintActive) || (list && list->offhandThrowActive)) break;
+        if (belowWater(walk)) break;  // the player dived with the barrel still smoking
         const InputControl* input = InputComponent.get();
         const bool fireHeld = input && input->fireHold;
         sl::ParticleSystem* smoke = barrelSmokeParticles.get();
@@ -356,18 +399,20 @@
     sl::Transform* parent = shellEjectPosition ? shellEjectPosition->transform().parent() : nullptr;
     sl::GameObject* made = pool->take(point->transform().position(), point->transform().rotation(), shellDuration, parent);
     if (!made) co_return;
-    // Seen from behind the player a shell is drawn larger (a large one a little smaller) and flies harder.
-    const bool tp = thirdPerson();
-    const bool large = shellScale.x > 3.f;
-    made->transform().setLocalScale(!tp ? shellScale : large ? shellScale * 0.75f : shellScale * 2.f);
+    const bool water = belowWater(walker.get());  // as the shell leaves, which may be after a delay
+    const ShellThrow thrown = shellThrow(thirdPerson(), shellScale.x > 3.f, water);
+    made->transform().setLocalScale(shellScale * thrown.scale);
     sl::Random& random = feedbackRandom_;
     const float r1 = random.value(), r2 = random.value(), r3 = random.value();
     const glm::vec3 local(shellSide * (0.7f + 0.4f * r1), shellUp * (0.6f + 0.5f * r2), shellForward * (0.4f + 0.2f * r3));
     if (sl::Rigidbody* body = made->getComponent<sl::Rigidbody>()) {
-        const float force = shellForce * (tp && !large ? 1.5f : 1.f);
+        if (const sl::Rigidbody* original = shell->getComponent<sl::Rigidbody>()) setShellDrag(*body, *original, water);
+        const float force = shellForce * thrown.force;
         body->addForce(transform().transformDirection(local) * force, sl::ForceMode::Impulse);
-        body->addRelativeTorque({random.range(shellRotateUp, shellRotateUp * 1.5f), random.range(shellRotateSide, shellRotateSide * 1.5f), 0.f},
-                                sl::ForceMode::Impulse);
+        // Braces: the two draws are made in this order.
+        const glm::vec3 spin{random.range(shellRotateUp, shellRotateUp * 1.5f),
+                             random.range(shellRotateSide, shellRotateSide * 1.5f), 0.f};
+        body->addRelativeTorque(spin * thrown.spin, sl::ForceMode::Impulse);
     }
 }
 
